The tests for replacing a finished file ask may_replace only about names that may be taken, so an answer that is always yes would pass. No test covers a rename that fails because the target's folder gives no right to write, nor a target that is itself read-only. Callers rely on the answer before they touch a file, so please pin down these cases: a folder without write right on POSIX systems, and a read-only file, which may be replaced on POSIX systems but not on Windows. The tests must still clean up their temporary folders.

The checks on may_replace ask about two names: "file", which exists in a folder of the test's own, and "missing", which does not exist. Both are expected to give true. A version of may_replace that returned true without looking at anything would satisfy both. The function exists to warn a caller before a rename is tried, so its negative answer is the one that matters most, and these checks never ask for it.

The rename has a related gap. A failed rename is shown with a folder in the way: "kept" inside it still holds the byte 5 afterwards. The other ordinary refusal is a target folder that the account may not write to. There the system refuses for a different reason, and both files should again be left as they were. The declaration names this reason among the failures, and it says that may_replace depends on the folder, with the extra rule that a read-only file is refused on Windows.

So I want two situations. In the first, "folder" holds "old" with the byte 2, and its permissions are reduced to read and search for the owner. may_replace must then answer false for "old", and rename_replacing of "new" onto it must fail. Afterwards "new" still holds 1 and "old" still holds 2. I put both questions into one test because their agreement is the point: the answer given beforehand should match what the rename then does. An implementation that always answered true passes today, and with this test it fails at the first expectation.

The second situation is a read-only "old" in a writable folder, and here the systems differ. On POSIX systems a rename changes the folder and not the replaced file, so the file's own mode does not matter. may_replace should answer true, the rename should succeed, and "old" should then hold the single byte 1 in place of 2, 2. On Windows the answer should be false. An implementation that checked the file's write permission on every system would look reasonable and would be wrong, and this test catches it.

On Windows I check only the answer and do not try the rename over the read-only file. The declaration promises what may_replace says there, but it does not promise in so many words that the rename itself fails, and I do not want a test to settle that by assumption. The folder test is left out on Windows altogether, because the standard library's permission bits do not express a folder's access rights there.

An account such as root is the awkward case for the folder test. It can write to the folder whatever the mode bits say, so may_replace would rightly answer true and the expectations would fail although the program is correct. I could compare the user id with zero, but that needs a system header and misses other privileged accounts. Trying to create a directory called "probe" in the restricted folder asks the system directly. If that works, the test skips with a message; if it is refused, the expectations hold for this account.

Cleanup needs care too. A folder without write right cannot be emptied by an ordinary account, and a read-only file can block removal on Windows. If the test restored the permissions in its last statement, a failed ASSERT_TRUE or the skip would return before reaching it. A small class, LimitedRights, therefore sets the permissions in its constructor and gives the owner all rights back in its destructor. It is declared after the TempDir in each test, so it is destroyed first and the folder is writable again when the TempDir removes it.

The destructor uses the fs::permissions overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. This is why <system_error> is included. Restoring owner_all instead of the exact earlier mode is enough, since the files and folders are about to be deleted. In the POSIX branch of the read-only test, the path names the new file by the time the destructor runs, and giving its owner all rights does no harm either.

I leave out sticky folders. The case worth testing there is a file that belongs to somebody else, and a test cannot create one without a second account. The existing expectations stay as they are, and the opening comment gains a sentence saying that rights taken away are given back, because that is now a rule for anyone who writes another test of this kind.

@@ -2,12 +2,14 @@
  * Checks moving a finished file over an earlier one by renaming, and the question asked about a
  * target beforehand, whether it may be replaced. Each test works in its own temporary folder and
  * looks at both names afterwards, since a rename must leave one file under the new name or, when
- * it fails, both sides as they were.
+ * it fails, both sides as they were. A right that a test takes away is given back at its end, so
+ * that the folder can be removed.
  */
 #include "common/file_replacement.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves a file or folder only the rights `left`, and gives its owner all of them back at the end,
+// also when a check fails or the test skips.
+class LimitedRights {
+public:
+    LimitedRights(const fs::path& path, fs::perms left) : path_(path) {
+        fs::permissions(path_, left);
+    }
+    ~LimitedRights() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LimitedRights(const LimitedRights&) = delete;
+    LimitedRights& operator=(const LimitedRights&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(FileReplacement, RenameReplacesAFileThatIsThereAndFailsOnAFolder) {
     test::TempDir dir;
@@ -42,6 +62,27 @@
     EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(dir / "blocked"), test::Bytes{4});
     EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(dir / "folder" / "kept"), test::Bytes{5});
 }
+
+#ifndef _WIN32
+// The question asked beforehand and the rename itself agree that the folder does not allow it.
+TEST(FileReplacement, AFolderWithoutWriteRightRefusesTheReplacement) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    test::write_bytes(dir / "new", test::Bytes{1});
+    test::write_bytes(dir / "folder" / "old", test::Bytes{2});
+    const LimitedRights rights(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, for one, may write there all the same.
+    std::error_code refused;
+    fs::create_directory(dir / "folder" / "probe", refused);
+    if (!refused) {
+        GTEST_SKIP() << "this account may write to a folder without write right";
+    }
+    EXPECT_FALSE(may_replace(dir / "folder" / "old"));
+    EXPECT_FALSE(rename_replacing(dir / "new", dir / "folder" / "old"));
+    EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(dir / "new"), test::Bytes{1});
+    EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(dir / "folder" / "old"), test::Bytes{2});
+}
+#endif
 
 // Where names that differ in case are one file, the new file has the name it was given; elsewhere
 // the earlier file is another and stays.
@@ -75,5 +116,20 @@
     EXPECT_TRUE(may_replace(dir / "missing"));
 }
 
+// On POSIX systems the folder alone decides; on Windows the file's own mark counts too.
+TEST(FileReplacement, AReadOnlyFileMayBeReplacedExceptOnWindows) {
+    test::TempDir dir;
+    test::write_bytes(dir / "new", test::Bytes{1});
+    test::write_bytes(dir / "old", test::Bytes{2, 2});
+    const LimitedRights rights(dir / "old", fs::perms::owner_read);
+#ifdef _WIN32
+    EXPECT_FALSE(may_replace(dir / "old"));
+#else
+    EXPECT_TRUE(may_replace(dir / "old"));
+    ASSERT_TRUE(rename_replacing(dir / "new", dir / "old"));
+    EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(dir / "old"), test::Bytes{1});
+#endif
+}
+
 }  // namespace
 }  // namespace agi
